The examination tests spell out some of their setup and checks twice. The scope test builds the build-level and component-level entries with two near-identical loops, and gathers the collected names with two more. The expected launch-failure text for `missing.sh` is also written out in both the local and the HTTP test, and only the local one shows the actual errors when it fails. Each of these should be stated once, so that a change of wording or scopes cannot leave one copy behind. A failed launch check should show the errors text in both tests. What is checked must stay the same.

The scope test keeps a local `scopes` array and loops over it twice: once to push entries named `"b-"` plus the scope into `build->examines`, and once to push entries named `"c-"` plus the scope into `first->examine`. The two loops differ only in the prefix, the script name and the destination. Further down, two more loops join the names of `preExaminations` and `postExaminations` into the strings `pre` and `post`, again with identical bodies. A reader has to compare each pair to be sure that no difference is intended.

The launch-failure check is repeated across two tests. `ExitCodesAndResultsText` and `ScriptsServedOverHttp` both call `rfind` with the full sentence about `missing.sh` and compare the result with `0u`. The local test streams `x.preResults[2].errors` into the failure, but the HTTP test streams nothing. If that HTTP check fails, the report holds a position, typically the very large `npos` value, and says nothing about what the errors text was.

I want three small helpers beside `entry`, since that is where the file already shortens the building of test data. `entryPerScope` takes the prefix and the script name and returns one entry for each of the seven scopes. `namesOf` joins the names of a list of examinations. `launchFailed` answers whether a result's errors start with the launch-failure message for a given script. They need nothing from the fixture, so free functions are enough and the fixture does not grow.

For `launchFailed` I considered a void helper with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and the reader would have to work out which test it came from. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in each test, so the reported line stays in the test, and the failure message can carry the errors text for both callers. A plain `bool` would keep the line as well, but it would lose the text that the local test prints today.

The scope list needs some care, because it ends with the misspelled `"pre_instal"`. That entry is deliberate: it must not turn up in any expected string. Once the array moves away from the test, the spelling could look like a typo to be corrected, so the comment on the helper has to say that it is intended. The order of the array also matters, because the expected strings depend on the order in which entries are collected, so I keep it exactly as it is.

The `UP2DATE` case shows that the values do not move. Today the first loop gives `build->examines` seven entries, from `b-pre_install` to `b-pre_instal`, and the second gives `first->examine` the same seven with `c-`. The joined `pre` string is then expected to be `"b-pre_any c-pre_upgrade c-pre_any "`. With the helpers, both vectors receive the same seven entries in the same order, and `namesOf(x.preExaminations)` adds the same blank after each name, including the last, so the expectation needs no change. Assigning the vectors instead of appending to them is equivalent as long as a fresh build and a fresh component start without entries, which is what the exact expected strings already rely on.

For the launch check, take errors that begin with `Failed to launch the checking script 'missing.sh'.` and a line feed, possibly followed by more text. `rfind` with position 0 returns 0 today and the check passes; `launchFailed` makes the same comparison and returns success. If the errors were `"ran\n"` instead, `rfind` would return `npos` and both forms would fail. The difference is that the HTTP test would then show `ran` rather than only a number that does not match 0.

No new test is needed, because the existing cases exercise all three helpers: the scope table covers the entries and the names in its three modes, and the two tests with `missing.sh` cover the launch message. The property to preserve is strictness. The message must still be matched at the very start of the errors, with the script name in quotes and the line feed after the full stop, and both name strings must still be compared in full. The comparison of each examination's `context` stays as it is, since it occurs only once.

@@ -26,6 +26,31 @@
 Component::examine_t entry(const std::string& scope, const std::string& name, const std::string& script,
                            const std::string& launcher = "", const std::string& options = "") {
   return {scope, name, script, launcher, options, "checks/"};
+}
+
+// One entry for each scope, named by the prefix and the scope. The last scope is misspelled on
+// purpose: no list may take it.
+std::vector<Component::examine_t> entryPerScope(const std::string& prefix, const std::string& script) {
+  const char* scopes[] = {"pre_install", "pre_upgrade", "pre_any", "post_install", "post_upgrade", "post_any",
+                          "pre_instal"};
+  std::vector<Component::examine_t> entries;
+  for (const char* s : scopes) entries.push_back(entry(s, prefix + s, script));
+  return entries;
+}
+
+// The names of the examinations in list order, each followed by a space.
+std::string namesOf(const std::vector<ComponentsExamine::Examination>& list) {
+  std::string names;
+  for (const auto& e : list) names += e.name + " ";
+  return names;
+}
+
+// Whether the result's errors start with the launch-failure message for the script; a failure
+// shows the errors.
+::testing::AssertionResult launchFailed(const ComponentsExamine::Result& result, const std::string& script) {
+  if (result.errors.rfind("Failed to launch the checking script '" + script + "'.\n", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors: " << result.errors;
 }
 
 class ExamineTest : public ::testing::Test {
@@ -82,8 +107,7 @@
   EXPECT_FALSE(x.preResults[0].critical);
   EXPECT_TRUE(x.preResults[1].critical);
   EXPECT_FALSE(x.preResults[2].critical);
-  EXPECT_EQ(x.preResults[2].errors.rfind("Failed to launch the checking script 'missing.sh'.\n", 0), 0u)
-      << x.preResults[2].errors;
+  EXPECT_TRUE(launchFailed(x.preResults[2], "missing.sh"));
   // Each result prints its name, then each stderr line trimmed and indented by two spaces, so "
   // first line " comes out as "  first line".
   const std::string text = ComponentsExamine::formatResults(ExamineResultFormatter(), x.preResults);
@@ -120,26 +144,21 @@
        "b-post_upgrade b-post_any c-post_upgrade c-post_any "},
       {Release::UP2DATE, K::UPGRADABLE, "b-pre_any c-pre_upgrade c-pre_any ", "b-post_any c-post_upgrade c-post_any "},
   };
-  const char* scopes[] = {"pre_install", "pre_upgrade", "pre_any", "post_install", "post_upgrade", "post_any",
-                          "pre_instal"};
   for (const Case& c : cases) {
     auto build = makeBuild("korvu", "CentOS", c.mode);
-    for (const char* s : scopes) build->examines.push_back(entry(s, std::string("b-") + s, "b.sh"));
+    build->examines = entryPerScope("b-", "b.sh");
     auto first = makeComponent(build, "first", c.install, REQ_INSTALL);
     auto second = makeComponent(build, "second", c.install, REQ_INSTALL);
     auto idle = makeComponent(build, "idle", K::NOT_INSTALLED, REQ_LEAVE);
-    for (const char* s : scopes) first->examine.push_back(entry(s, std::string("c-") + s, "c.sh"));
+    first->examine = entryPerScope("c-", "c.sh");
     second->examine = first->examine;  // the same entries: collected once
     idle->examine.push_back(entry("pre_any", "idle", "i.sh"));
     ComponentManager m;
     m.topNodes = {first, second, idle};
     FileFetcher f(localSource(), target.path());
     ComponentsExamine x(&m, &f);
-    std::string pre, post;
-    for (const auto& e : x.preExaminations) pre += e.name + " ";
-    for (const auto& e : x.postExaminations) post += e.name + " ";
-    EXPECT_EQ(pre, c.pre);
-    EXPECT_EQ(post, c.post);
+    EXPECT_EQ(namesOf(x.preExaminations), c.pre);
+    EXPECT_EQ(namesOf(x.postExaminations), c.post);
     // Build entries carry the build name as context. Component entries carry "first", because the
     // equal entries of "second" are dropped as duplicates.
     for (const auto& e : x.preExaminations) EXPECT_EQ(e.context, e.name[0] == 'b' ? "korvu" : "first");
@@ -197,7 +216,7 @@
   EXPECT_FALSE(x.doPreExamine());
   ASSERT_EQ(x.preResults.size(), 2u);
   EXPECT_EQ(x.preResults[0].errors, " first line \nsecond\n");
-  EXPECT_EQ(x.preResults[1].errors.rfind("Failed to launch the checking script 'missing.sh'.\n", 0), 0u);
+  EXPECT_TRUE(launchFailed(x.preResults[1], "missing.sh"));
   // A second run replaces the results.
   EXPECT_FALSE(x.doPreExamine());
   // The second run replaces the results rather than appending, so the size stays at two instead of
